The CliValues tests for numbers, times, rates and sizes repeat the same steps for nearly every accepted text: call the reader, check that it accepts, then compare a variable shared by the whole test. Because that variable keeps its old contents, a check can pass on what an earlier text left behind, as with "1:04.5" right after "64.5". Each accepted text should be checked on its own, in one statement that ties it to its value. The smallest int64_t should have its value checked too, and a side exactly at the size limit should be shown to pass.

The four CliValues tests all follow the calling convention of the readers: a function returns a bool and stores its result through a reference. So each test declares one variable at the top, or two for a size, and then alternates between EXPECT_TRUE on the call and EXPECT_EQ on the variable. For rates the pattern takes three statements per text, because the numerator and the denominator are compared separately. The texts and their expected values are the interesting part, and they are spread thinly over that repetition.

The repetition also hides a real weakness, because the variable outlives each check. In the times test, "64.5" is read first and seconds is compared with 64.5. Then "1:04.5" is read into the same seconds and compared with 64.5 again. If cli_time accepted "1:04.5" but stored nothing, seconds would still hold 64.5 from the previous text, and both the EXPECT_TRUE and the EXPECT_EQ would pass. The check whose comment says that minutes and seconds add up would then show nothing about the sum.

The rates test has a smaller version of the same problem. "60" leaves rate.denominator at 1, and the next text, "50/2", is expected to give 25 over 1. A reader that stored the reduced numerator but forgot the denominator would pass, because the 1 is already there. Neither case means that cli_time or cli_rate is wrong today; it means that these checks depend on the order of the texts, which a reader of the test is unlikely to notice.

The simplest repair would be to reorder the texts so that neighbours never share a value, or to reset the variable before each call. Reordering is fragile, since the next person to insert a case can bring the problem back without any sign of it. Resetting adds yet another statement to a pattern that is already too long. I prefer to put the call, the fresh variable and the acceptance check in one helper that returns std::optional: the value when the text is accepted, std::nullopt when it is refused.

cli_number, cli_integer and cli_time share one shape: they take a std::string_view and a reference to a single value. One function template, read_scalar, covers all three if it takes the reader as a function pointer, because Value is then deduced as double or int64_t from the reader itself. A check becomes one comparison, such as read_scalar(cli_time, "1:04.5") against 64.5. Comparing an optional with a plain value is false when the optional is empty, so a refusal fails the same check as a wrong value.

The starting value needs some care. Zero is the obvious choice, but "0:00" is expected to read as 0.0, and at present that check is a good one precisely because seconds holds 64.5 beforehand. Starting from zero would let a reader that stores nothing pass it, so the tidier form would be weaker than the present one. I start from -1 instead, which none of the expected values equals: they are 2.5, -1000.0, the smallest int64_t, 64.5, 0.0 and 779.999.

For the same reason I do not rely on the defaults of CliRate. Its denominator defaults to 1, which is exactly what "60" and "50/2" are expected to give, so a default-constructed rate would hide a denominator that is never stored. read_rate therefore sets both fields to -1 before it calls cli_rate, and read_size does the same for width and height. These two readers need functions of their own, because one stores a struct and the other takes a limit and two references.

CliRate declares no comparison operator, and a test is no reason to give it one. read_rate returns the two fields as a std::pair named Ratio, and read_size returns a pair named Size. A pair already compares whole, so one EXPECT_EQ covers both halves. The aliases also matter for the macros: a constructor call such as Ratio(2997, 100) keeps its comma inside parentheses, while a braced list or a spelled-out pair type would be split into extra macro arguments.

With "1:04.5" the difference is easy to follow. In the present lines seconds is 64.5 before the call, and a correct cli_time stores 1*60 + 4.5, which is 64.5 again. With read_scalar the variable is -1 before the call and 64.5 after it, so the comparison succeeds. If the reader returned true without storing, the present lines would still compare 64.5 with 64.5 and pass, whereas the new check would compare -1 with 64.5 and fail.

For "50/2" the present lines go from 60 and 1 to 25 and 1, so only the numerator visibly changes. In the new form both fields start at -1 and must become 25 and 1, and the pair is compared with Ratio(25, 1). A denominator that is left alone would show up as -1. The reduction that the comment there describes is then checked for both halves and not just for one.

"12:59.999" is the one accepted text that cannot use plain equality, because the sum is compared with a tolerance of 1e-9. EXPECT_NEAR needs a double, so I unwrap the optional with value_or(-1.0). A refused text then compares -1 with 779.999 and fails, which keeps the acceptance check that the separate EXPECT_TRUE makes today. Calling value() would throw on a refusal, and that would end the test before the refused texts are tried.

The refused texts keep their lists and their loops, including the streamed text that says which one failed. Only the loop bodies change: EXPECT_FALSE applies to the returned optional, which converts to true only when it holds a value. A refusal still depends on nothing but the bool that the reader returns. I do not check what a reader leaves in its reference after refusing, because the header makes no promise about that.

Two boundaries deserve an exact value while I am here. The smallest int64_t is accepted today, but whole is never compared, so a wrong result would go unnoticed; I compare it with std::numeric_limits<int64_t>::min(). The size test has a comment saying that 16384 would pass, yet no accepted text uses it. The header gives the sides as whole numbers from 1 to side_max, so "16384x1" with a limit of 16384 must read as 16384 by 1, which covers both ends of the range.

The new code uses std::optional, std::pair, std::string_view and std::numeric_limits directly, so I include their headers together with <cstdint> instead of depending on what cli.h brings in. Nothing outside the tests has to change, since the readers are called with the signatures they already have. What the tests should pin down is the same set of texts and values as before, plus the two boundary values, with every accepted text standing on its own whatever order the texts come in.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/common/cli.h"
@@ -55,6 +60,34 @@
     }
 };
 
+// What a value reader makes of one text: the value it stores, or nothing when it refuses the text.
+// The value starts at -1, which no check expects, so a reader that accepts a text without storing
+// anything cannot pass on what an earlier text left behind.
+template <typename Value>
+std::optional<Value> read_scalar(bool (*reader)(std::string_view, Value&), std::string_view text) {
+    Value value = -1;
+    if (!reader(text, value)) return std::nullopt;
+    return value;
+}
+
+// A rate's numerator and denominator, and a size's width and height, as pairs that one check can
+// compare whole.
+using Ratio = std::pair<int64_t, int64_t>;
+using Size = std::pair<int32_t, int32_t>;
+
+// The same for the readers that store two numbers; both numbers start at -1.
+std::optional<Ratio> read_rate(std::string_view text) {
+    CliRate rate{.numerator = -1, .denominator = -1};
+    if (!cli_rate(text, rate)) return std::nullopt;
+    return Ratio(rate.numerator, rate.denominator);
+}
+
+std::optional<Size> read_size(std::string_view text, int32_t side_max) {
+    int32_t width = -1, height = -1;
+    if (!cli_size(text, side_max, width, height)) return std::nullopt;
+    return Size(width, height);
+}
+
 TEST(CliParse, TakesValuesInBothSpellingsAndValuesThatLookLikeOptions) {
     Example a;
     // "-3.5" follows --fps, so it is taken as that option's value although it begins with a dash.
@@ -126,72 +159,53 @@
 }
 
 TEST(CliValues, NumbersAreWholeTextsAndFinite) {
-    double value = 0.0;
-    EXPECT_TRUE(cli_number("+2.5", value));
-    EXPECT_EQ(value, 2.5);
-    EXPECT_TRUE(cli_number("-1e3", value));
-    EXPECT_EQ(value, -1000.0);
+    EXPECT_EQ(read_scalar(cli_number, "+2.5"), 2.5);
+    EXPECT_EQ(read_scalar(cli_number, "-1e3"), -1000.0);
     // Each case is refused: empty text, trailing text, a leading space, nan, inf, a magnitude
     // beyond double range, doubled signs and hex.
     for (const char* bad : {"", "1.5x", " 1", "nan", "inf", "1e400", "--1", "+-1", "0x10"})
-        EXPECT_FALSE(cli_number(bad, value)) << bad;
-    int64_t whole = 0;
-    // The smallest int64_t is accepted, one above the largest is refused, and a decimal point is
-    // refused even when the fraction is zero.
-    EXPECT_TRUE(cli_integer("-9223372036854775808", whole));
-    EXPECT_FALSE(cli_integer("9223372036854775808", whole));
-    EXPECT_FALSE(cli_integer("2.0", whole));
+        EXPECT_FALSE(read_scalar(cli_number, bad)) << bad;
+    // The smallest int64_t is read exactly, one above the largest is refused, and a decimal point
+    // is refused even when the fraction is zero.
+    EXPECT_EQ(read_scalar(cli_integer, "-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    EXPECT_FALSE(read_scalar(cli_integer, "9223372036854775808"));
+    EXPECT_FALSE(read_scalar(cli_integer, "2.0"));
 }
 
 TEST(CliValues, TimesAreSecondsOrMinutesAndSeconds) {
-    double seconds = 0.0;
-    EXPECT_TRUE(cli_time("64.5", seconds));
-    EXPECT_EQ(seconds, 64.5);
+    EXPECT_EQ(read_scalar(cli_time, "64.5"), 64.5);
     // Minutes and seconds add up: 1*60 + 4.5 = 64.5.
-    EXPECT_TRUE(cli_time("1:04.5", seconds));
-    EXPECT_EQ(seconds, 64.5);
-    EXPECT_TRUE(cli_time("0:00", seconds));
-    EXPECT_EQ(seconds, 0.0);
-    EXPECT_TRUE(cli_time("12:59.999", seconds));
-    // 12*60 + 59.999 = 779.999, compared with a tolerance because the sum is floating point.
-    EXPECT_NEAR(seconds, 779.999, 1e-9);
+    EXPECT_EQ(read_scalar(cli_time, "1:04.5"), 64.5);
+    EXPECT_EQ(read_scalar(cli_time, "0:00"), 0.0);
+    // 12*60 + 59.999 = 779.999, compared with a tolerance because the sum is floating point. A
+    // refused text would count as -1 here, far outside the tolerance.
+    EXPECT_NEAR(read_scalar(cli_time, "12:59.999").value_or(-1.0), 779.999, 1e-9);
     // Seconds after a colon need two digits and must stay below 60; the minutes must be present
     // and non-negative, and only one colon is allowed.
     for (const char* bad : {"1:4", "1:60", "1:-5", "-1:05", ":05", "1:05:00", "1:05x", "a:05", "1:"})
-        EXPECT_FALSE(cli_time(bad, seconds)) << bad;
+        EXPECT_FALSE(read_scalar(cli_time, bad)) << bad;
 }
 
 TEST(CliValues, RatesStayExactRatios) {
-    CliRate rate;
-    EXPECT_TRUE(cli_rate("60000/1001", rate));
-    EXPECT_EQ(rate.numerator, 60000);
-    EXPECT_EQ(rate.denominator, 1001);
-    EXPECT_TRUE(cli_rate("29.97", rate));
+    EXPECT_EQ(read_rate("60000/1001"), Ratio(60000, 1001));
     // A decimal rate becomes a ratio over a power of ten: 29.97 is 2997/100.
-    EXPECT_EQ(rate.numerator, 2997);
-    EXPECT_EQ(rate.denominator, 100);
-    EXPECT_TRUE(cli_rate("60", rate));
-    EXPECT_EQ(rate.numerator, 60);
-    EXPECT_EQ(rate.denominator, 1);
-    EXPECT_TRUE(cli_rate("50/2", rate));
+    EXPECT_EQ(read_rate("29.97"), Ratio(2997, 100));
+    EXPECT_EQ(read_rate("60"), Ratio(60, 1));
     // A ratio is reduced: 50/2 becomes 25/1.
-    EXPECT_EQ(rate.numerator, 25);
-    EXPECT_EQ(rate.denominator, 1);
+    EXPECT_EQ(read_rate("50/2"), Ratio(25, 1));
     // Zero, negatives, missing parts, a bare leading or trailing point, exponents, spaces and a
     // negative denominator are all refused.
     for (const char* bad : {"0", "-30", "0/1", "1/0", "30/", "/2", "1.", ".5", "1e2", "6 0", "1/-2", "0.0"})
-        EXPECT_FALSE(cli_rate(bad, rate)) << bad;
+        EXPECT_FALSE(read_rate(bad)) << bad;
 }
 
 TEST(CliValues, SizesAreTwoPositiveSidesWithinTheLimit) {
-    int32_t width = 0, height = 0;
-    EXPECT_TRUE(cli_size("1920x1080", 16384, width, height));
-    EXPECT_EQ(width, 1920);
-    EXPECT_EQ(height, 1080);
-    // The limit is inclusive: 16384 would pass but 16385 fails; only a lowercase x separates the
+    EXPECT_EQ(read_size("1920x1080", 16384), Size(1920, 1080));
+    // The limit is inclusive: 16384 passes but 16385 fails; only a lowercase x separates the
     // sides, and signs are refused.
+    EXPECT_EQ(read_size("16384x1", 16384), Size(16384, 1));
     for (const char* bad : {"0x10", "100", "100x", "x100", "-4x4", "16385x16", "4x4x4", "4X4", "+4x4"})
-        EXPECT_FALSE(cli_size(bad, 16384, width, height)) << bad;
+        EXPECT_FALSE(read_size(bad, 16384)) << bad;
 }
 
 TEST(CliVersion, NamesTheProjectsVersion) {
